The tween benchmarks start every tween on the floor in the same frame, so each kind loops in lock-step. All the "pulse" sequences wait together and then scale together. Frame cost therefore swings, and a short run depends on where in the loop it starts. We want loops spread evenly, as in a real shop, and measurement to begin only once every tween is running.

Floor creates its tweens in one go and gives none of them a delay, so every tween of a kind is at the same point of its loop for the whole run. This matters most for the sequences. Each one waits 0.75 s and then scales for twice 0.2 s, which makes a loop of 1.15 s. With 200 objects there are 50 of them, and in any given frame either all 50 are scaling or all 50 are waiting.

The measured part of BM_TweenUpdate begins after 120 warm-up frames of 1/60 s, which is 2.0 s. That is 0.85 s into the second loop of every sequence, so all 50 are inside their pulse when timing starts. A run much shorter than the 69 frames of one loop then mostly sees the expensive frames. A long run averages this out, but it still times a mix of two unusual kinds of frame, and such uniform batches are probably also kinder to branch prediction than a real floor.

I give each tween a delay that is a fraction of its own full loop, where the fraction is the object's index divided by count. SetDelay is waited once, before the first loop, so it shifts the phase and leaves the loop itself alone. The Yoyo tweens need the there-and-back time, so the scale uses 0.8 s and MoveY uses 1.0 s. Random delays would also break the lock-step, but an even spread is the same in every run and keeps the load nearly constant. With 50 sequences spaced 0.023 s apart, about 17 of them are in their 0.4 s pulse in any frame. As an example, object 3 gets a delay of 0.01725 s and object 103 gets 0.59225 s. After 2.5 s, object 3 is about 0.18 s into a loop and waiting, while object 103 is about 0.76 s into its loop and scaling. Today both are at the same point.

The delays make the warm-up matter more. The longest is just under 1.15 s, and that sequence finishes its first loop at about 2.29 s, which is later than the present 2.0 s. I therefore run 150 frames, or 2.5 s, at the end of the Floor constructor, and BM_TweenUpdate no longer needs a warm-up of its own. Doing it in the constructor also helps the benchmark that starts jumps on the same objects. A tween reads its start value when its delay is over, so a delayed MoveY could otherwise take its start height from the middle of a jump.

The set of tweens, their durations and the "pulse" id stay as they are, and the allocation counter still begins after the warm-up. Timings from before and after are not directly comparable, because the mix of work per frame is different. No unit test fits here. What should be checked is that allocs/frame still reads 0 and that short and long runs of BM_TweenUpdate come closer together.

@@ -14,7 +14,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// `count` objects, each with an endless tween of one of the common kinds.
+// `count` objects, each with an endless tween of one of the common kinds. The tweens of a
+// kind are spread evenly over their loop, so that every frame has about the same work: in
+// step, all the pulses would wait together and then all scale together.
 struct Floor {
     World world;
     std::vector<GameObject*> objects;
@@ -25,37 +27,45 @@
             GameObject* go = world.CreateObject("Item");
             go->transform.SetPosition({static_cast<float>(i), 0, 0});
             objects.push_back(go);
+            // Each delay is this share of the tween's whole loop (there and back for Yoyo).
+            const float phase = static_cast<float>(i) / static_cast<float>(count);
             switch (i % 4) {
                 case 0:
-                    tweens.Scale(go, 1.05f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+                    tweens.Scale(go, 1.05f, 0.4f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetDelay(0.8f * phase);
                     break;
                 case 1:
                     tweens.MoveY(go, 1, 0.5f)
                         .SetRelative()
                         .SetEase(Ease::InBack)
-                        .SetLoops(-1, LoopType::Yoyo);
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetDelay(1.0f * phase);
                     break;
                 case 2:
                     tweens.LocalRotate(go, {0, 360, 0}, 1.0f, RotateMode::FullTurn)
                         .SetEase(Ease::Linear)
-                        .SetLoops(-1);
+                        .SetLoops(-1)
+                        .SetDelay(1.0f * phase);
                     break;
                 case 3: {
                     TweenSequence seq = tweens.Sequence();
                     seq.Append(tweens.Scale(go, 1.05f, 0.2f)).Append(tweens.Scale(go, 1.0f, 0.2f));
                     seq.PrependInterval(0.75f);
-                    seq.SetLoops(-1).SetId("pulse");
+                    seq.SetLoops(-1).SetId("pulse").SetDelay(1.15f * phase);
                     break;
                 }
             }
         }
+        // 2.5 s: the longest delay and the first loop after it (1.15 s each) are over, so
+        // every tween is running and has read its start value.
+        for (int i = 0; i < 150; ++i) tweens.Update(kFrameSeconds, kFrameSeconds);
     }
 };
 
 void BM_TweenUpdate(benchmark::State& state) {
     Floor floor(static_cast<int>(state.range(0)));
     TweenManager& tweens = floor.world.Tweens();
-    for (int i = 0; i < 120; ++i) tweens.Update(kFrameSeconds, kFrameSeconds);
     const uint64_t before = AllocationCount();
     for (auto _ : state) tweens.Update(kFrameSeconds, kFrameSeconds);
     state.counters["allocs/frame"] = benchmark::Counter(
